On the weekly expense sheet the dates of the six days follow from one another, yet each date and each weekday letter has to be typed in full. A "+" typed there is simply kept as text. Let "+" in the second to sixth date mean the day after the date on its left, and "+1" to "+9" that many days after it, so that a day off can be skipped. Let "+" in a day field give the initial of the weekday of its date. Until Week Of and the needed date are filled in, the "+" should stay as typed.

The sheet covers six days, and its dates almost always run on from the first one. The DATE_1 row of the header table gives the field a plain eight-character text picture with the kTypedDate attributes and no check, so the form stores whatever is typed there. I assume the other date fields are declared in the same way. The user therefore types a run of dates that the program could count, and a slip in one of them goes into the record unnoticed.

Today a "+" typed in such a field has no meaning. The only hook the form has, store_week_total, sets EXP::TOTAL and ignores its FormRun argument. The "+" is therefore stored as the text of the date. That leaves the character free for a shorthand, and nobody who types full dates sees any difference.

I want "+" to mean one day after the date on the left, and "+1" to "+9" to mean that many days. The digit matters because a sheet of six days cannot cover a seven-day week, and because people skip days on which they spent nothing. In a day field a lone "+" gives the initial of the weekday. "+0" and anything longer, such as "+12", are not shorthand and stay as ordinary text.

The obvious place for this is a FieldCheck on each date field, but I prefer the hooks. A check runs when its field completes, while the field service lets Up and Esc pass back into the previous field without returning to the form. A "+" left that way would stay unresolved until the field completed later. A check would also appear in what expense_form_fields() returns, and that function exists so that an import can apply the same rules as typing. The shorthand is a typing aid and not a rule about values, so I want to keep it out of that table.

The before_wait hook runs when the form opens and before every wait, during a completion pass too. The before_write hook runs right before an add or a change. Working the shorthand out in both covers every way of reaching a save, including Ctrl-Enter pressed while the "+" is still being edited, because the typing is then already in the record buffer. One function, bring_sheet_up_to_date, handles the shorthand and then stores the total, so both hooks do the same work. store_week_total then no longer needs its parameter.

A two-digit year has to be resolved against some reference day, which parse_date_picture takes as its second argument. The week of the sheet is a better reference than today's date, because an old sheet opened years later should still be read in its own period. I get it through rec::bind with the same picture that the Week Of field uses. For that reason the picture becomes a shared constant, kWeekOfPicture, and the header row names it too.

If Week Of is blank its day number is 0, and the shorthand is left alone. Resolving "95" against day 0 could pick the wrong century, which would give a wrong weekday and possibly a wrong leap day. Because the hook looks at all six days at every pass, a "+" that has to wait is resolved as soon as the missing date is filled in. Nothing beeps in the meantime, and the "+" stays on the screen, which shows that something is still missing.

The days are taken from left to right, and each date is read again after its own shorthand has been worked out. A row of five "+" signs after one real date therefore resolves in a single pass. A blank date, or one that parse_date_picture does not accept, counts as 0 and stops the chain, so the shorthand to its right waits. The first date has nothing on its left, so a "+" there stays text as it does today, while the day field under a first date that is filled in does accept "+".

Take a sheet with Week Of 7/08/1995, a first date of "7/04/95", "+" in the second and "+3" in the third. At present the record ends up holding "7/04/95", "+" and "+3". With the shorthand the second becomes "7/05/95" and the third "7/08/95". A "+" in the three day fields gives "T", "W" and "S". If the first date is "12/31/95" instead, a "+" next to it becomes "1/01/96".

The "m/dd/yy" mask pads the month with a blank, so the formatted date would be " 7/05/95". The date fields carry TRIM_LEFT, which strips leading blanks when a field is left, so a padded value would change merely by being visited. I strip the blank before storing, which makes the result the same text a user would have typed.

After setting the record field, the hook has to show the field again. A completion pass stores what each field shows, so a date that existed only in the record would be overwritten by the "+" still standing in the screen field. FormRun::display takes a screen field number, so I look up the field's position in kFields and convert it with field_number. A static_assert confirms that every date and day field is in the form, so the lookup cannot yield -1 at run time.

For the weekday I count from 1 January 2001, which was a Monday, parsed through the same picture function. The code then does not depend on which calendar day the day numbers start from. The remainder is negative for earlier dates, so it is brought back into the range 0 to 6 before it indexes the initials. 4 July 1995 lies 2008 days before that Monday. The remainder is -6, which becomes 1, and that is the "T" of Tuesday.

One limit comes from the typing mode. The date fields overwrite, so a "+" typed over an existing "7/05/95" gives "+/05/95", which is not shorthand and stays as it is. The user has to clear the rest of the field first. I accept this, because guessing at half-overwritten dates would be worse. The help topics for the two rows probably deserve a sentence about "+", but their texts live elsewhere.

A test should drive the form with the dates above and read the record after a save with Enter and again after Ctrl-Enter pressed in the field that holds the "+". It should also fill in Week Of last and see the waiting signs resolve, leave a "+" with Up, cross a year end, and confirm that "+" in the first date stays text. The static_asserts on days_ahead already pin which texts count as shorthand. A sheet with ordinary dates should give the same record and the same total as today.

@@ -3,7 +3,14 @@
 // column and Up to the cell above. The user's four row labels are visited once, on the way
 // down the first day. Every row, day and grand total is worked out afresh at each pass, and
 // the grand total is stored in EXP:TOTAL before every wait and right before every save.
+// In the Date row "+" stands for the day after the date on its left and "+1" to "+9" for that
+// many days after it; in the Day row "+" stands for the weekday's initial of the date above.
+// At the same moments as the total, the shorthand gives way to what it stands for.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/expense_layout.h"
@@ -24,6 +31,10 @@
 constexpr std::string_view kTotalMask = "ZZZ0.99";
 constexpr std::string_view kGrandTotalMask = "ZZ,ZZ0.99";
 
+// The week of the sheet, and the dates of its days as the shorthand writes them.
+constexpr Picture kWeekOfPicture = date_picture("m/dd/yyyy");
+constexpr std::string_view kDayDateMask = "m/dd/yy";
+
 constexpr unsigned kText = TRIM_LEFT;
 constexpr unsigned kTypedDate = TRIM_LEFT | NUMLOCK | OVERWRITE;
 constexpr unsigned kRowLabel = TRIM_LEFT | OVERWRITE;
@@ -33,7 +44,7 @@
 // clang-format off
 constexpr FormField kHeaderFields[] = {
     // row col  field         picture                     attributes   help
-    { 5, 14, EXP::WEEK_OF, date_picture("m/dd/yyyy"),  kTypedDate,  "ENDING"},
+    { 5, 14, EXP::WEEK_OF, kWeekOfPicture,             kTypedDate,  "ENDING"},
     { 5, 40, EXP::DESC,    text_picture(30),            kText},
     { 6, 14, EXP::NOTE,    text_picture(60),            kText,       "NOTE"},
     { 8, 14, EXP::DATE_1,  text_picture(8),             kTypedDate,  "DATE"},
@@ -75,6 +86,11 @@
     {21, {},           EXP::MISC4_D, "EXP",  kAmount},
 };
 constexpr int kDayColumns[EXP::kDays] = {14, 23, 32, 41, 50, 59};
+// The Date and Day rows of the header, from the first day to the last.
+constexpr FieldRef kDateFields[EXP::kDays] = {EXP::DATE_1, EXP::DATE_2, EXP::DATE_3,
+                                              EXP::DATE_4, EXP::DATE_5, EXP::DATE_6};
+constexpr FieldRef kDayFields[EXP::kDays] = {EXP::DAY_1, EXP::DAY_2, EXP::DAY_3,
+                                             EXP::DAY_4, EXP::DAY_5, EXP::DAY_6};
 constexpr int kLabelColumn = 4;
 constexpr int kRowTotalColumn = 69;
 constexpr int kDayTotalRow = 23;
@@ -148,6 +164,79 @@
 }
 constexpr std::array<ScreenText, kTextCount> kTexts = texts_of_the_sheet();
 
+// --- the shorthand of the Date and Day rows ---
+
+// The days that "+" (one) or "+1" to "+9" asks for; 0 when the text is no shorthand. Blanks on
+// the right do not count.
+constexpr int days_ahead(std::string_view typed) {
+  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  if (typed == "+") return 1;
+  if (typed.size() == 2 && typed[0] == '+' && typed[1] >= '1' && typed[1] <= '9')
+    return typed[1] - '0';
+  return 0;
+}
+static_assert(days_ahead("+       ") == 1 && days_ahead("+3      ") == 3);
+static_assert(days_ahead("        ") == 0 && days_ahead("7/04/95 ") == 0);
+static_assert(days_ahead("+0") == 0 && days_ahead("+12") == 0);
+
+// The place of a record field among the form's fields, or -1.
+constexpr int position_in_form(const FieldRef& field) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].field == field) return static_cast<int>(i);
+  return -1;
+}
+constexpr bool dates_and_days_are_in_form() {
+  for (const FieldRef& date : kDateFields)
+    if (position_in_form(date) < 0) return false;
+  for (const FieldRef& day : kDayFields)
+    if (position_in_form(day) < 0) return false;
+  return true;
+}
+static_assert(dates_and_days_are_in_form(), "the shorthand shows its results in the form");
+
+// A date as the user would have typed it: without the blank that pads a one-digit month, which
+// the field would drop anyway when it is left.
+std::string date_as_typed(std::int32_t date) {
+  std::string text = format_date_picture(date, kDayDateMask);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The initial of a date's weekday, counted from a day known to be a Monday, so that it does not
+// matter which day the day numbers start from.
+std::string_view weekday_initial(std::int32_t date) {
+  constexpr std::string_view kInitialsFromMonday = "MTWTFSS";
+  const std::int32_t monday = parse_date_picture("1/01/2001", date).value_or(0);
+  const std::int32_t weekday = ((date - monday) % 7 + 7) % 7;
+  return kInitialsFromMonday.substr(static_cast<std::size_t>(weekday), 1);
+}
+
+// The field is shown again at once: a completion pass stores what the fields show, and would
+// put the shorthand back.
+void replace_shorthand(FormRun& form, const FieldRef& field, std::string_view text) {
+  rec::set_text(field, text);
+  form.display(form.field_number(position_in_form(field)));
+}
+
+// Goes through the days from left to right, so that a date just worked out serves the next one.
+// Two-digit years are those nearest the week of the sheet. Shorthand whose week or date is still
+// missing stays as typed and is looked at again at the next pass.
+void work_out_shorthand(FormRun& form) {
+  const std::int32_t week_of = rec::bind(EXP::WEEK_OF, kWeekOfPicture).get_day();
+  if (week_of == 0) return;
+  std::int32_t date_on_left = 0;  // 0: none, as for the first day
+  for (int day = 0; day < EXP::kDays; ++day) {
+    const int ahead = days_ahead(rec::text(kDateFields[day]));
+    if (ahead > 0 && date_on_left != 0)
+      replace_shorthand(form, kDateFields[day], date_as_typed(date_on_left + ahead));
+    const std::int32_t date =
+        parse_date_picture(rec::text(kDateFields[day]), week_of).value_or(0);
+    if (date != 0 && rec::same_text(rec::text(kDayFields[day]), "+"))
+      replace_shorthand(form, kDayFields[day], weekday_initial(date));
+    date_on_left = date;
+  }
+}
+
 // --- the totals on the screen and in the record ---
 
 template <int Row>
@@ -184,8 +273,15 @@
 
 // The stored total is the one last shown, and before a save it is worked out from the amounts
 // as they are then stored, however the form got to the save.
-void store_week_total(FormRun&) {
+void store_week_total() {
   rec::set_exact(EXP::TOTAL, in_cents(expenses::week_total_cents()));
+}
+
+// The form's step before every wait and before every save: what the record holds is then what
+// the sheet means, with no shorthand left that can be worked out and the total current.
+void bring_sheet_up_to_date(FormRun& form) {
+  work_out_shorthand(form);
+  store_week_total();
 }
 
 constexpr FormSpec kExpenseForm = {
@@ -202,8 +298,8 @@
     .message_col = 25,
     .fields = kFields,
     .shown = kTotals,
-    .before_wait = store_week_total,
-    .before_write = store_week_total,
+    .before_wait = bring_sheet_up_to_date,
+    .before_write = bring_sheet_up_to_date,
 };
 
 }  // namespace
